The world step benchmarks are meant to show what a main layer's step costs, filing included, but no entity is spawned and none dies while the steps are timed. A change that made filing new entities or dropping dead ones slower would leave the figures alone. I want a scene where enemies keep firing short-lived shots, so that entities come and go steadily while the population stays at N, measured at 1,000, 3,000 and 10,000 on a map that grows with N. Every benchmark here should also report entities filed and updated per step. The existing scenes must stay as they are.

`RunWorldStep` places a scene, runs 60 warm-up steps and then times `res.UpdateLayer(layer)`. The population it times is closed. `ClearServiceTable` empties the table and only `GetMapSize` and `CreateEntityByName` are filled in afterwards, so an entity that wanted to spawn another through the service table would find a null slot. `BenchCreate` makes nothing but `Walker` objects, which probably live until the manager goes.

The timed steps therefore exercise movement, the quadtree and hits, but not the arrival and departure of entities. `EntityRes` has work that exists only for those: it files pending entities into its lists, sweeps dead ones out and keeps their list elements for the next arrivals. The current counters would not reveal the gap either, because they cover hits, allocations, root items and time, and none of them says how many entities were filed.

The scene needs a steady flow, not a burst. If a crowd spawned once and died once, the warm-up would swallow it or the average would depend on how many iterations the library chose. So each gunner fires every `kShotPeriod` steps, which is 20, and each shot lives `kShotSteps`, which is 40. Once running, a gunner always has two shots in the air, and every new shot is matched by one that expires.

The population has to stay at N, because `ns/entity` divides by `count`. If the shots came on top of N placed entities, that figure would look worse merely because more entities were stepped. `PlaceTurnover` therefore reserves room for them: it takes `count / (3 + kShotsPerGunner)` gunners and places two targets beside each. The registered sizes are all multiples of five, so nothing is lost to the integer division.

Take N = 1,000. Today any scene of that size files nothing during its timed steps, since nothing can spawn. In the new scene there are 200 gunners, 400 targets and 400 live shots, which makes 1,000. Each gunner fires once in 20 steps, so 10 shots are filed and 10 expire per step. At N = 10,000 the same arithmetic gives 2,000 gunners and 100 shots per step, so the turnover stays at one percent of the population.

The gunners must not fire together. If they did, 19 steps out of 20 would spawn nothing and one would spawn 200 shots, and the average would hide both. I give each gunner a first countdown of `1 + i / 3 % kShotPeriod`. The gunner at `i = 0` starts at 1 and fires on its first update, while the one at `i = 57` starts at 20. Two hundred gunners over 20 phases put exactly ten in each phase.

The existing warm-up is long enough. The latest gunner fires its first shot on its 20th update and its second on its 40th, and from then on every gunner has two live shots. The earliest shots expire shortly after step 40, so by the end of the 60 steps both arrivals and departures are running. I see no need for a separate warm-up length.

A gunner should go through the services a real enemy would use, so it calls `services->CreateEntityByName(L"shot")` and then `services->SpawnEntity`. The table gets `EntityRes::ServiceSpawnEntity`, whose signature matches the slot. Appending to the layer's pending array directly would be shorter, but it would skip the spawn service's own part. That service probably hands the child its parent's layer and leaves the position alone; an updated count well below N on a first run would show that this assumption is wrong.

Tile links need care. `AttachTileCollision` runs once before the warm-up, when no shot exists yet, and I cannot assume that filing alone links a newcomer to the layer. For the spawning scene I call it before every step, inside the timing. It sits among the manager's per-frame operations, so the game probably does the same. Pausing the timer around it would add overhead of its own in every iteration.

Only the new scene asks for that extra call. The `spawns` parameter defaults to false, so the crowd and swarm scenes still run a bare `UpdateLayer` behind one predictable branch, and their placement is unchanged. Filling the `SpawnEntity` slot for them has no effect I would expect, since their walkers have no reason to call it.

The shots are enemies owned by the gunner, with a box reaching 4 pixels to each side, and they pass through what they hit. Letting a shot die on contact would be closer to many real projectiles, but the number alive would then depend on how many targets happened to be in the way, and N would no longer hold. With a fixed lifetime the turnover follows from the two constants alone. A shot calls `Remove()` in its 40th update, after moving, so it is updated exactly 40 times.

The map should grow with N, as it does for `WorldStepConstantDensity`; otherwise contacts would grow faster than the population and bury the cost of filing. That formula already stands in two benchmarks, and a third copy would invite drift, so I move it into one helper, `CrowdDensityMap`. It keeps the same rounding: 1,000 gives 200 by 100 tiles, and 3,000 gives 346 by 173.

Two counters make the scene verifiable: `filed/step` and `stepped/step`, both taken from `EntityStepCounters` as differences over the timed loop, like the hit counters. They appear for every benchmark in the program, which anyone comparing saved output will notice as two extra columns. `allocs/step` also needs a remark in the opening comment, because each shot is made with `std::make_shared` and so the new scene cannot reach zero there.

There is no assertion to add in a benchmark, but the counters say what to check. For the new scene at 1,000, `filed/step` should be close to 10 and `stepped/step` close to 1,000, whatever the iteration count, because every phase holds the same number of gunners. For the closed scenes `filed/step` should be 0. A `filed/step` of 0 in the new scene would mean that spawning is not wired, and a steadily rising `stepped/step` would mean that shots are not being dropped.

@@ -12,8 +12,15 @@
 // 1,000 the room holds ten times the crowd's density; most of what each minion's exchange finds
 // is on its own side.
 //
-// Counters per step: hit attempts and accepted hits, items in the quadtree's root (entities that
-// straddle the map's middle lines), heap allocations in the steady state, and the time per
+// WorldStepTurnover keeps N entities active while some come and go: a fifth are gunners, two
+// fifths their targets and two fifths the gunners' shots, each of which lives 40 steps. Every step
+// files N / 100 new shots and drops as many old ones. The map grows with N as
+// WorldStepConstantDensity's does. Its step includes giving the layer's entities their tile links,
+// which the shots filed by the step before still lack.
+//
+// Counters per step: hit attempts and accepted hits, entities filed and entities updated, items in
+// the quadtree's root (entities that straddle the map's middle lines), heap allocations in the
+// steady state (in WorldStepTurnover the shots themselves are among them), and the time per
 // entity (ns/entity: the step's time over N, the figure to compare across sizes and maps).
 #include <benchmark/benchmark.h>
 
@@ -56,6 +63,43 @@
   const MapSize* map_;
 };
 
+// The turnover scene's pace. A whole number of shots per gunner keeps the population constant.
+constexpr int kShotPeriod = 20;  // steps between two shots of one gunner
+constexpr int kShotSteps = 40;   // steps a shot lives
+constexpr int kShotsPerGunner = kShotSteps / kShotPeriod;
+static_assert(kShotSteps % kShotPeriod == 0);
+
+// A gunner's shot: passes through what it hits and is gone after kShotSteps updates, whatever it
+// met, so that the number of live shots does not depend on the hits.
+struct Shot : Walker {
+  explicit Shot(const MapSize* map) : Walker(kGroupEnemy, map) {
+    collision.boxLeft = collision.boxTop = 4.0f;
+    collision.boxRight = collision.boxBottom = 4.0f;
+  }
+  void Update() override {
+    Walker::Update();
+    if (--stepsLeft <= 0) Remove();
+  }
+  int stepsLeft = kShotSteps;
+};
+
+// An enemy that fires a shot every kShotPeriod steps, through the services a game's enemy uses.
+struct Gunner : Walker {
+  explicit Gunner(const MapSize* map) : Walker(kGroupEnemy, map) {}
+  void Update() override {
+    Walker::Update();
+    if (--stepsToShot > 0) return;
+    stepsToShot = kShotPeriod;
+    std::shared_ptr<Entity> shot = services->CreateEntityByName(L"shot");
+    shot->x = x;
+    shot->y = y;
+    shot->vx = vx < 0 ? -3.0f : 3.0f;
+    shot->owner = weak_from_this();
+    services->SpawnEntity(shared_from_this(), shot);
+  }
+  int stepsToShot = kShotPeriod;
+};
+
 MapSize g_map;
 
 void BenchMapSize(void*, int* w, int* h) {
@@ -64,6 +108,8 @@
 }
 
 std::shared_ptr<Entity> BenchCreate(const wchar_t* name) {
+  if (name[0] == L'g') return std::make_shared<Gunner>(&g_map);
+  if (name[0] == L's') return std::make_shared<Shot>(&g_map);
   return std::make_shared<Walker>(name[0] == L'e' || name[0] == L'b' ? kGroupEnemy : kGroupObject,
                                   &g_map);
 }
@@ -106,13 +152,32 @@
   }
 }
 
-void RunWorldStep(benchmark::State& state, MapSize map, PlaceScene place = PlaceCrowd) {
+// Two targets to each gunner, leaving room in `count` for the shots in the air. The gunners' first
+// shots are spread over the period, so that every step files and drops the same number.
+void PlaceTurnover(EntityRes& res, MapLayer& layer, int count, MapSize map) {
+  const int gunners = count / (3 + kShotsPerGunner);
+  for (int i = 0; i < gunners * 3; ++i) {
+    const bool gunner = i % 3 == 0;
+    const float x = 16.0f + float(win32::CrtRand() % (map.w * 16 - 32));
+    const float y = 16.0f + float(win32::CrtRand() % (map.h * 16 - 32));
+    auto e = res.CreateEntityAt(&layer, gunner ? L"gunner" : L"object", x, y, 0, 0).lock();
+    e->vx = float(win32::CrtRand() % 5 - 2) * 0.5f;
+    e->vy = float(win32::CrtRand() % 5 - 2) * 0.5f;
+    e->hitMemoryFrames = 30;
+    if (gunner) static_cast<Gunner&>(*e).stepsToShot = 1 + i / 3 % kShotPeriod;
+  }
+}
+
+// `spawns`: the scene's entities spawn others, which need their tile links before their first step.
+void RunWorldStep(benchmark::State& state, MapSize map, PlaceScene place = PlaceCrowd,
+                  bool spawns = false) {
   const int count = int(state.range(0));
   g_map = map;
   EngineServiceTable table;
   ClearServiceTable(table);
   table.GetMapSize = BenchMapSize;
   table.CreateEntityByName = BenchCreate;
+  table.SpawnEntity = EntityRes::ServiceSpawnEntity;
   EntityRes res;
   res.SetServices(&table);
   res.SetMapSize(&g_map.w, &g_map.h);
@@ -127,12 +192,17 @@
   links.attributeCount = int(attributes.size());
   links.gridWidth = 16;
   res.AttachTileCollision(layer, links);
-  // Warm-up: everything enters the quadtree, the hit memories and result arrays grow.
-  for (int i = 0; i < 60; ++i) res.UpdateLayer(layer);
+  const auto step = [&] {
+    if (spawns) res.AttachTileCollision(layer, links);
+    res.UpdateLayer(layer);
+  };
+  // Warm-up: everything enters the quadtree, the hit memories and result arrays grow, and every
+  // gunner gets its full number of shots in the air.
+  for (int i = 0; i < 60; ++i) step();
   const EntityStepCounters before = res.Counters();
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    res.UpdateLayer(layer);
+    step();
   }
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   const EntityStepCounters& after = res.Counters();
@@ -142,6 +212,9 @@
       benchmark::Counter(double(after.hitAttempts - before.hitAttempts), perStep);
   state.counters["hits/step"] =
       benchmark::Counter(double(after.hitsTaken - before.hitsTaken), perStep);
+  state.counters["filed/step"] = benchmark::Counter(double(after.filed - before.filed), perStep);
+  state.counters["stepped/step"] =
+      benchmark::Counter(double(after.stepped - before.stepped), perStep);
   state.counters["allocs/step"] = benchmark::Counter(double(allocations), perStep);
   state.counters["rootItems"] =
       double(res.GetEntityLayer(layer).quadtree->Root().items.size());
@@ -152,9 +225,14 @@
 
 void WorldStep(benchmark::State& state) { RunWorldStep(state, MapSize{200, 100}); }
 
+// The map that holds `count` entities at the crowd's density: 1,000 per 200 x 100 tiles.
+MapSize CrowdDensityMap(int64_t count) {
+  const double scale = std::sqrt(double(count) / 1000.0);
+  return MapSize{int32_t(std::lround(200 * scale)), int32_t(std::lround(100 * scale))};
+}
+
 void WorldStepConstantDensity(benchmark::State& state) {
-  const double scale = std::sqrt(double(state.range(0)) / 1000.0);
-  RunWorldStep(state, MapSize{int32_t(std::lround(200 * scale)), int32_t(std::lround(100 * scale))});
+  RunWorldStep(state, CrowdDensityMap(state.range(0)));
 }
 
 void WorldStepSwarm(benchmark::State& state) { RunWorldStep(state, MapSize{64, 32}, PlaceSwarm); }
@@ -162,9 +240,11 @@
 // The same swarm spread at the crowd's density (the map grown as WorldStepConstantDensity's): the
 // per-entity figure that the swarm's should stay near as it thickens.
 void WorldStepSwarmSpread(benchmark::State& state) {
-  const double scale = std::sqrt(double(state.range(0)) / 1000.0);
-  RunWorldStep(state, MapSize{int32_t(std::lround(200 * scale)), int32_t(std::lround(100 * scale))},
-               PlaceSwarm);
+  RunWorldStep(state, CrowdDensityMap(state.range(0)), PlaceSwarm);
+}
+
+void WorldStepTurnover(benchmark::State& state) {
+  RunWorldStep(state, CrowdDensityMap(state.range(0)), PlaceTurnover, true);
 }
 
 }  // namespace
@@ -184,3 +264,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(WorldStepSwarmSpread)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldStepTurnover)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
